The tests of the status line, the journal priorities and the service notifications change the process environment and do not put it back. TZ stays at UTC, and JOURNAL_STREAM, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID end up unset even if they had values before. Later tests in the same process then see something other than what the run was started with. Each of these variables should be as the test found it once the test ends, including when it ends early. The time zone in effect should follow TZ both ways. The existing checks must all stay.

Three tests change environment variables, and none of them remembers what was there. The status line test calls setenv on TZ with "UTC", and TZ simply stays that way. The journal test unsets JOURNAL_STREAM, sets it twice and unsets it at the end. The notification test sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and finishes with a loop that unsets all three. Unsetting is only a correct cleanup if the variable was absent to begin with, and nothing checks that.

The environment belongs to the process, so whatever one test leaves behind is what the next one starts from. The variables concerned make this realistic rather than theoretical. A test run started from a systemd unit can inherit JOURNAL_STREAM, and a developer's shell often sets TZ. The result of a later test may then depend on whether one of these three ran before it, which is unpleasant to track down.

Take a run started with JOURNAL_STREAM set to "8:12345". Under the present lines the journal test unsets it, tries the real device and inode of standard error, tries "1:2", and unsets it again, so the process continues without the variable. With the new lines the same three states are tried in the same order, and "8:12345" is back when the test returns. Similarly, a run started with TZ set to "XYZ-3" keeps "UTC" after the status line test today, and has "XYZ-3" again afterwards with the change.

There is a second, quieter weakness around TZ. Setting the variable does not by itself change the zone that the C library uses: POSIX does not require localtime_r to look at TZ again, and glibc's localtime_r does not once the zone is initialised. The status line test expects the start time 1797768000 to read as 12:00:00, and it relies on nobody having converted a local time earlier in the process. The program probably formats its times with one of these functions, so calling tzset straight after the setenv removes that dependence on order.

The smallest repair would be to save each value by hand at the top of a test and put it back at the bottom. I do not want that, because the journal test has an ASSERT_EQ on fstat in the middle. A failing ASSERT returns from the test function at once, so a restore at the bottom would be skipped in just the run where things already go wrong. A destructor runs on that path too, so a small guard object called ScopedEnv is the right shape.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would need a list of variables kept apart from the tests that use them, and the tests belong to different suites, since the service ones are in Service and the status line one is in Progress. A local guard keeps the variable's name and its value in one line, next to the checks that depend on it. I keep the guard in this file's anonymous namespace, because these tests are its only users here and nothing shared has to change for it.

The guard takes a name and an optional value, where no value means unset. Its constructor reads the variable with getenv and copies the result into a std::string before it changes anything. The copy matters, because the pointer that getenv returns need not stay valid after a later setenv. A variable that was absent is remembered as an empty std::optional, so absence is put back with unsetenv and not as an empty value.

Two of the tests change a variable several times, so the guard also has a set function. It changes the variable again but leaves the remembered value alone, so the destructor still goes back to what the test found. That lets the journal test use one guard for all three of its states, and lets the notification test move WATCHDOG_PID from its own pid to "1" without a second object. The guard is not copyable, since two objects restoring the same variable would make the outcome depend on their order.

The notification test still needs the three variables to be absent for its last checks, where a notifier opened from a bare environment must have no valid socket. Its loop therefore stays in purpose, but goes over the three guards and calls set with std::nullopt. The values in use before that are the same as now: the socket path, "4000000" and the pid as text. So pingEvery is still expected to be 2 for this process and 0 when WATCHDOG_PID names process 1.

Every change goes through set, including the one the destructor makes, so the call to tzset and the check of the return value stand in one place. Calling tzset for the other variables is unnecessary but harmless, and a special case for the name TZ would add a branch for no gain. A failed setenv or unsetenv is reported with EXPECT_EQ. That macro is usable in a constructor or destructor, whereas ASSERT_EQ contains a return and is not.

The guard deserves its own checks, because if it silently stopped restoring, the other tests would still pass. One test runs with the variable absent and with it set to "before". It changes the variable through an inner guard twice more, once to another value and once to nothing, and expects the starting state after the inner guard is gone. An outer guard sets up each starting state, so the test cleans up after itself too.

A second test pins the time zone. It converts 1797768000 with localtime_r and expects hour 12 under "UTC", hour 15 under "XYZ-3", and hour 12 again once the inner guard ends. "XYZ-3" is a POSIX zone string for three hours ahead of UTC, so the check needs no zone database on the machine. On glibc, without the tzset call the middle expectation would still see 12, which is exactly the mistake I want caught. One thing remains to be checked: whether any other test linked into the same binary has come to rely on the leftover UTC. I think that is unlikely, and such a test should set TZ for itself.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -23,6 +26,70 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Sets an environment variable (without a value: unsets it) for as long as the guard lives,
+// then puts back what it found, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* found = ::getenv(name_.c_str())) found_ = found;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(found_); }
+
+  // Changes the variable again; what the guard puts back stays the same.
+  void set(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+    ::tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // nothing: it was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "CAMSWEEP_PROGRESS_TEST";
+  auto current = [&]() -> std::optional<std::string> {
+    const char* v = ::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    return v;
+  };
+  const std::optional<std::string> cases[] = {std::nullopt, "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+      inner.set("again");
+      EXPECT_EQ(current(), "again");
+      inner.set(std::nullopt);
+      EXPECT_FALSE(current().has_value());
+    }
+    EXPECT_EQ(current(), before);
+  }
+}
+
+TEST(ScopedEnv, TheTimeZoneFollowsTz) {
+  auto hour = [] {
+    const std::time_t noon = 1797768000;  // 2026/12/20 12:00:00 UTC
+    std::tm at{};
+    ::localtime_r(&noon, &at);
+    return at.tm_hour;
+  };
+  ScopedEnv outer("TZ", "UTC");
+  EXPECT_EQ(hour(), 12);
+  {
+    ScopedEnv inner("TZ", "XYZ-3");  // three hours ahead of UTC
+    EXPECT_EQ(hour(), 15);
+  }
+  EXPECT_EQ(hour(), 12);
+}
 
 TEST(Progress, Grouped) {
   const struct {
@@ -151,7 +218,7 @@
 
 TEST(Progress, TheStatusLine) {
   TempDir t;
-  ::setenv("TZ", "UTC", 1);
+  ScopedEnv tz("TZ", "UTC");
   writeFile(t / "record/door/1.jpg", "");
   testsupport::makeDirs(t / "movement");
   Progress p(t / "record", 1797768000);
@@ -206,16 +273,15 @@
   EXPECT_EQ(withPriority("a\n\nb", Priority::info, true), "<6>a\n<6>\n<6>b\n");
   EXPECT_EQ(withPriority("a\nb\n", Priority::warning, false), "a\nb\n");
   EXPECT_EQ(withPriority("", Priority::warning, true), "");
-  unsetenv("JOURNAL_STREAM");
+  ScopedEnv stream("JOURNAL_STREAM");  // unset
   EXPECT_FALSE(stderrIsJournal());
   struct stat st;
   ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
   const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  setenv("JOURNAL_STREAM", mine.c_str(), 1);
+  stream.set(mine);
   EXPECT_TRUE(stderrIsJournal());
-  setenv("JOURNAL_STREAM", "1:2", 1);
+  stream.set("1:2");
   EXPECT_FALSE(stderrIsJournal());
-  unsetenv("JOURNAL_STREAM");
 }
 
 // Readiness, status and watchdog pings arrive at the socket that NOTIFY_SOCKET names; the
@@ -230,9 +296,9 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "4000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  ScopedEnv notifySocket("NOTIFY_SOCKET", path);
+  ScopedEnv watchdogUsec("WATCHDOG_USEC", "4000000");
+  ScopedEnv watchdogPid("WATCHDOG_PID", std::to_string(getpid()));
   Notifier n = openNotifier(100);
   EXPECT_DOUBLE_EQ(n.pingEvery, 2);
   notify(n, "READY=1");
@@ -246,9 +312,9 @@
   got = recv(server, buf, sizeof buf, MSG_DONTWAIT);
   EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "WATCHDOG=1");
   EXPECT_LT(recv(server, buf, sizeof buf, MSG_DONTWAIT), 0);
-  setenv("WATCHDOG_PID", "1", 1);
+  watchdogPid.set("1");
   EXPECT_DOUBLE_EQ(openNotifier(0).pingEvery, 0) << "another process's watchdog";
-  for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(v);
+  for (ScopedEnv* v : {&notifySocket, &watchdogUsec, &watchdogPid}) v->set(std::nullopt);
   Notifier none = openNotifier(0);
   notify(none, "READY=1");  // nothing to send to: nothing happens
   EXPECT_FALSE(none.socket.valid());
